The sign-in page always opens with an empty e-mail field, even when the application that opens it already knows whose account is meant. The user then has to type the address again.

Let the link to `/ssologin` carry an optional `email` query item, and open the form with that address filled in and still editable. A value that is repeated, overlong or not shaped like an address should leave the field blank and not refuse the page. When the form comes with an e-mail already in it, the cursor should start in the password field.

On a GET, `PageExchange::finish()` checks the query with `targetIsOurs()` and then calls `SingleSignOnPageModule::page(m_query, QString(), QString())`. The second argument is the e-mail to show, and it is always empty there. So `page()` can already render a filled e-mail field, but nothing on the first visit supplies a value. The need comes entirely from that empty argument.

An `email` item in the link does no harm today, but it does no good either. It is ignored when the form is built. It then travels on in the form's action, because `page()` builds the action from the whole query with `QUrlQuery(query).query(QUrl::FullyEncoded)`. An application that knows the address therefore has a natural place to put it, and the page drops it on the floor.

I want the value to stay a convenience. `target` and `state` decide whether the page is served at all, and a wrong one gives 400. An e-mail only fills a field that the user can overwrite, so refusing the whole page over a clumsy value would leave the user worse off than an empty field does. The new `emailHint()` therefore returns an empty string for anything it cannot use, and `finish()` passes the result on without a further check.

The rules for usable are short. The item must be there exactly once, because two different addresses give no reason to prefer either. It may have at most 254 characters, which is the usual upper bound for a mail address. It must have one `@` with something on both sides, and no blanks or control characters. I do not try to validate addresses beyond that, since the sign-in itself is the real test of whether the account exists.

For the shape I use `QRegularExpression::anchoredPattern()` and not `^` with `$`. In this regular expression dialect a plain `$` also matches just before a final line break, so a value ending in `%0A` would pass. The anchored form demands that the entire decoded value fits. It is part of the class the file already uses, so no new include is needed.

The plus sign deserves a decision. A posted form encodes a blank as `+`, and `formValue()` is what reads the posted fields. In the link I leave `+` as it is, because addresses do contain a plus and the accepted shape has no blanks. With `QUrl::FullyDecoded`, both `a+b@c` and `a%2Bb@c` then come out as `a+b@c`, which is what the author of either link means.

As an example, take a valid target followed by `email=a+b@c`. Under the present lines the field is rendered with `value=""`, and the action ends with the unused `email` item. Under the new lines the field is rendered with `value="a+b@c"`, the action has no `email` item, and the password input has `autofocus`. If the same link carries `email=nobody` instead, there is no `@`, so the field is blank as it is now and the password input does not take the focus.

The action needs care, because once the value is in the field there would be two e-mails in one POST: the one in the URL and the one the user submits. They differ as soon as the user corrects the field. `refusal()` takes the e-mail from the body only, so the result would still be right, but a stale address in the URL is confusing and serves no purpose. The new `formAction()` removes the `email` item and leaves the other items in the query, so target and state still arrive with the POST.

I considered letting the POST fall back to the item in the query when the body has no e-mail. I decide against it: a user who clears the field and submits would then be signing in with an address that is no longer on the screen. The form's field should have the last word, and I add a comment in `refusal()` to say so, because the two values share a name and someone may be tempted to merge them.

Another way would be to fill the field with a script that reads the page's own URL. That would put decoding and the shape check in the browser and make the feature depend on scripts running. `page()` already has an `email` parameter and puts it through `toHtmlEscaped()`, so the server side needs only a value to pass. An address with a quotation mark in it, such as `a"b@c`, fits the accepted shape and is escaped on that existing path.

The focus follows from the same feature. With the address in place, the next thing to type is the password, and having to click there first would waste part of the saving. I key `autofocus` on whether `email` is empty inside `page()`, not on where the value came from. Consequently the form that comes back after a failed try with its e-mail kept also starts in the password field, which suits it, because the password is deliberately not filled in again.

A blank form should not change. When `email` is empty the focus text is empty too, so the password input is written exactly as today, and for a query without an `email` item `formAction()` has nothing to remove and yields the same action as before. The ids and names of both inputs stay, and so does the signature of `page()`, which the class declares as a public static function that other code may call.

Some comments become false with this. The one at the top of the file says that a GET shows a blank form, and the one above `page()` says that the form is blank on a first visit and that the action carries the query along. Both have to mention the filled-in address. The remark that only the checked query goes into the action also needs to become more exact, since the `email` item is now left out.

A test should pin down the accepted link, with the address in the field, no `email` item in the action and `autofocus` on the password input. It should then cover the values that are passed over: two `email` items, 255 characters, a missing `@`, and `a%20b@c`, each giving a blank field with status 200. One case with a plus in both spellings is worthwhile. Finally, a POST to a URL that still carries an `email` item should use the e-mail from its body.

@@ -1,9 +1,10 @@
 /*
  * Serves the sign-in form and handles its return over HTTP. PageRoute hands a GET to PageExchange,
- * which checks target and state and shows a blank form, and a POST to FormExchange, which repeats
- * that check, waits as long as the brake says and has the password verified. The reply is the form
- * again with an error, or a page that moves on to the return address with a token. The brake gets
- * no connection here, so tries are slowed by account alone.
+ * which checks target and state and shows the form, blank or with the e-mail the link names filled
+ * in, and a POST to FormExchange, which repeats that check, waits as long as the brake says and has
+ * the password verified. The reply is the form again with an error, or a page that moves on to the
+ * return address with a token. The brake gets no connection here, so tries are slowed by account
+ * alone.
  */
 #include "service/Modules/SingleSignOnPageModule.h"
 
@@ -62,6 +63,43 @@
         && stateIsUsable(query, &state);
 }
 
+// The query item with the e-mail to open the form with.
+constexpr const char* kEmailHintKey = "email";
+// The usual upper bound for a mail address; anything longer is no address.
+constexpr qsizetype kMaxEmailHintLength = 254;
+
+// The e-mail the application knows already, so that the user need not type it again. It only fills
+// in a field the user can change, so a value that cannot be used is passed over, not refused:
+// absent, given twice, too long or not shaped like an address all come back empty.
+QString emailHint(const QString& query)
+{
+    // A plus stays a plus here, unlike in formValue(): addresses may contain one, and a blank would
+    // not be accepted below anyway.
+    const QStringList values = QUrlQuery(query).allQueryItemValues(QLatin1String(kEmailHintKey), QUrl::FullyDecoded);
+    if (values.size() != 1)
+        return QString();
+    const QString email = values.first();
+    if (email.size() > kMaxEmailHintLength)
+        return QString();
+    // One '@' with something on both sides, no blanks or control characters. Whether there is such
+    // an account shows only when the user signs in. Anchored this way, a line break at the end does
+    // not slip through as it would with '$'.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[^@\\x00-\\x20\\x7f]+@[^@\\x00-\\x20\\x7f]+")));
+    if (!shape.match(email).hasMatch())
+        return QString();
+    return email;
+}
+
+// Where the form posts to: the query the page was opened with, less the e-mail. The form's own
+// field carries that from here on, and the two would differ once the user changes the field.
+QString formAction(const QString& query)
+{
+    QUrlQuery carried(query);
+    carried.removeAllQueryItems(QLatin1String(kEmailHintKey));
+    return QStringLiteral("/ssologin?") + carried.query(QUrl::FullyEncoded);
+}
+
 HttpResponse htmlPage(int status, const QString& html)
 {
     HttpResponse r = HttpResponse::text(status, html.toUtf8(), "text/html; charset=utf-8");
@@ -79,7 +117,9 @@
     {
         if (!targetIsOurs(m_query))
             return HttpResponse::text(400, "unknown target or state\n");
-        return htmlPage(200, SingleSignOnPageModule::page(m_query, QString(), QString()));
+        // Empty when the link names no usable e-mail: the form is blank then.
+        const QString email = emailHint(m_query);
+        return htmlPage(200, SingleSignOnPageModule::page(m_query, email, QString()));
     }
 
 private:
@@ -152,6 +192,8 @@
     {
         if (!targetIsOurs(m_query))
             return HttpResponse::text(400, "unknown target or state\n");
+        // The e-mail is the one in the form, even when it was cleared: one named in the query only
+        // fills in the first page and never stands in for what the user submitted.
         const QUrlQuery form(QString::fromUtf8(m_body));
         *email = formValue(form, QStringLiteral("email"));
         *password = formValue(form, QStringLiteral("password"));
@@ -245,12 +287,14 @@
                                    "<script>document.getElementById('return').click();</script>\n</body></html>\n");
 }
 
-// Builds the form, blank on a first visit or with the last e-mail and an error after a failed try.
-// The action carries the query along, so the POST arrives with the same target and state.
+// Builds the form: on a first visit blank or with the e-mail the link names, after a failed try with
+// the last e-mail and an error. The action carries the rest of the query along, so the POST arrives
+// with the same target and state.
 QString SingleSignOnPageModule::page(const QString& query, const QString& email, const QString& error)
 {
-    // Only the checked query goes back into the form's action; everything else is escaped text.
-    const QString action = QStringLiteral("/ssologin?") + QUrlQuery(query).query(QUrl::FullyEncoded);
+    // Only the checked query, without its e-mail, goes back into the form's action; everything else
+    // is escaped text.
+    const QString action = formAction(query);
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Single Sign On</title>"
         "<style>body{font-family:sans-serif;margin:32px;}input{display:block;width:100%;margin:6px 0 12px;}"
@@ -261,9 +305,13 @@
     html += QStringLiteral("<form id=\"sso\" method=\"post\" action=\"") + action.toHtmlEscaped() + QStringLiteral("\">\n");
     html += QStringLiteral("<label>Email Address<input id=\"email\" name=\"email\" type=\"email\" value=\"") + email.toHtmlEscaped()
         + QStringLiteral("\"></label>\n");
+    // With the e-mail in place, from the link or from the last try, the password is the next thing
+    // to type, so the cursor starts there.
+    const QString focus = email.isEmpty() ? QString() : QStringLiteral(" autofocus");
     // The password is not filled in again after a failure. The field names must match the keys
     // refusal() reads.
-    html += QStringLiteral("<label>Password<input id=\"password\" name=\"password\" type=\"password\"></label>\n"
-                           "<button id=\"login\" type=\"submit\">Log In</button>\n</form></body></html>\n");
+    html += QStringLiteral("<label>Password<input id=\"password\" name=\"password\" type=\"password\"") + focus
+        + QStringLiteral("></label>\n"
+                         "<button id=\"login\" type=\"submit\">Log In</button>\n</form></body></html>\n");
     return html;
 }
